The tests cover window steps and recovery from a lost session with plain calls. A window's step that makes a hall-bound call is not exercised, and neither is a hall-bound call whose server session is lost. We want cases showing that such a step without a hall ends in the refusal text with nothing sent, that with a hall it delivers its codes and hands over the answer, and that a repeated hall-bound call carries the same package. The full-process package without a hall should also be pinned, because windows rely on this path.

The program has two ways to call a service, CallService and CallServiceHallBound, and a window reaches either one by setting the kind member of its ServiceStep. The hall-bound way differs in two respects. It is refused before anything is sent when no hall is current outside full-process mode, and it names the full-process flag sfqlc where the plain call names it QLCBZ. Both differences matter to the user, so I want them pinned at the level where a window uses them.

At present the hall-bound checks work on the lower layers. One test calls CallServiceHallBound directly, sees login and CG14 go out, and checks that the package contains the sfqlc name. The package cases hold a hall-bound row with both codes filled and sfqlc set to Y. Neither of them passes through RunServiceStep, so a step that ignored its kind and always made the plain call would satisfy both.

A concrete input shows the gap. Take a step for CG14 with kind HallBound, empty HallCodes and an empty qlcFlag. If RunServiceStep took the plain path, the component would receive a login and a CG14 request with empty codes, and the user would never read that a default hall has to be set. The new case expects an empty script_->calls, a false result, and a dialog trace of the wait text, then hide, then info with kNoHallText. The plain path fails on the very first recorded login.

I rely on the declared order of a step for that trace: it writes the request, shows the wait window, calls, closes the wait window and then shows the failure text. The refusal arises inside the call, so the wait window appears and disappears before the message. This is the same shape as the neighbouring expectation for a refused server answer, which reads wait, hide, info. I also set defaultResult to true in this case, because a refusal must not turn into success merely because the step would accept an answer without files.

The second input is the same step with both hall codes and qlcFlag set to Y. The expected calls are login and CG14, and the package must contain swjgdm with 11101050000 as well as sfqlc with Y. The flag is what makes this case sharp. A plain call would carry the same two codes, but it would name the flag QLCBZ, so the sfqlc check fails if the kind is lost on the way. The answer file has taxML_ in its name, so the reader must receive exactly that one file, and the trace must end at hide with no message.

The lost session is the other gap. When the component returns kSessionUnknown, the bridge logs in again and repeats the call once. That logic belongs to Transmit, which probably does not know whether the caller is plain or hall-bound, so I expect the hall-bound call to recover in the same way. The expectation still deserves its own case, because the repeated request is useful only if it carries the hall a second time.

For that case I queue a login answer with S1, a kSessionUnknown answer, a login answer with S2 and a success. The recorded services must be login, CG14, login, CG14, and the last call must carry S2 as its sessionId. I compare the package of call 3 with the package of call 1 as a whole instead of searching for single parameters. The session parameters travel in a separate string, so nothing in the package has a reason to differ between the two attempts. One further check for the swjgdm value makes sure that the two packages are not equal merely because both lack the hall.

The combination of full process and no hall needs more precision too. The direct test lets this call through and looks only for the sfqlc name, which says nothing about the codes. I add a check that swjgdm is present with an empty value, and a package case that spells out the whole ParamList: sjrydm empty, swjgdm empty, sfqlc Y. The plain row without a hall already expects both codes to be sent empty, so this is the matching expectation for the other kind.

These cases need the hall codes in more places. Args() and the package test each spell out 11101050001 and 11101050000, and another copy for the step tests would make three. I give the pair one name, kHall, beside kDealer, and let both existing users take it from there. The values stay the same, so the expectations that contain the codes as literal text keep their meaning. I leave those literals alone, because an expected package that is built from the same constant as the input is harder to read and proves less.

The step itself comes from a small fixture helper, HallBoundStep. It starts from HallDownloadStep, so the request file and the taxpayer are set up as for the halls download, and then replaces the service code, the kind, the hall and the full-process flag. I make the flag an explicit argument and do not trust the starting step to leave it empty, because the refusal depends on exactly that value.

I considered running the existing plain tests over both kinds as a parameterised suite. That would cover more combinations, but most of them would repeat what the bridge does identically, and the cases that really differ would be harder to find. A few named tests state the hall-bound rules directly. I also leave out a hall with only one of its two codes filled. The declaration says that swjgdm is empty when no hall is current, but how a half-filled pair is treated still has to be checked before a test fixes it.

Nothing outside the tests has to change, since every type and function involved is already declared for windows to use. The cases describe behaviour that the declarations promise, so I expect them to hold with the program as it stands. Their value lies in later work on RunServiceStep or on the bridge: a lost kind, a dropped hall code or a message behind an open wait window then fails under a name that says what broke.

@@ -24,6 +24,9 @@
 // The taxpayer that Args() puts into every call. Tests compare the nsrsbh handed to the component
 // against it.
 const QString kDealer = QStringLiteral("911101057000000011");
+
+// The current tax service hall of the tests: sjrydm, then swjgdm.
+const HallCodes kHall{QStringLiteral("11101050001"), QStringLiteral("11101050000")};
 
 // Each test runs against a freshly bound scripted component. Every entry-point call it receives is
 // recorded in script_->calls, and the answers a test pushes into script_->answers are queued in
@@ -101,8 +104,20 @@
         args.djxh = QStringLiteral("10111010500000001");
         args.requestFile = appDir() + QStringLiteral("Temp/taxML_req.xml");
         args.serviceCode = service;
-        args.hall = {QStringLiteral("11101050001"), QStringLiteral("11101050000")};
+        args.hall = kHall;
         return args;
+    }
+
+    // A window's step that makes the hall-bound call CG14. The hall and the full-process flag
+    // together decide whether it may go out, so every test names both.
+    ServiceStep HallBoundStep(const HallCodes &hall, const QString &qlcFlag) const
+    {
+        ServiceStep step = HallDownloadStep(kDealer);
+        step.serviceCode = QStringLiteral("CG14");
+        step.kind = CallKind::HallBound;
+        step.hall = hall;
+        step.qlcFlag = qlcFlag;
+        return step;
     }
 
     // at() throws when fewer calls were recorded, so a missing call fails the test instead of
@@ -360,6 +375,21 @@
     EXPECT_EQ(Services(), (ServiceList{"login", "CG01", "CG01"}));
 }
 
+TEST_F(BridgeTest, HallBoundCallIsRepeatedWithItsHallAfterALostSession)
+{
+    QueueLogin(QStringLiteral("S1"));
+    Queue(task::kSessionUnknown, {}, QStringLiteral("ResultMsgStr=会话已失效"));
+    QueueLogin(QStringLiteral("S2"));
+    Queue(0);
+    QString error, response;
+    ASSERT_TRUE(CallServiceHallBound(Args(QStringLiteral("CG14")), error, response)) << error.toStdString();
+    EXPECT_EQ(Services(), (ServiceList{"login", "CG14", "login", "CG14"}));
+    EXPECT_EQ(GetParam(ParamsOf(3), QStringLiteral("sessionId")), QStringLiteral("S2"));
+    // Only the session parameters change; the package goes out again as it was, hall included.
+    EXPECT_EQ(PackageSent(3), PackageSent(1));
+    EXPECT_TRUE(PackageSent(3).contains(QStringLiteral("<Name>swjgdm</Name><Value>11101050000</Value>")));
+}
+
 struct PackageCase {
     const char *label;
     // Plain calls name the full-process flag QLCBZ, while hall-bound calls name it sfqlc.
@@ -377,7 +407,7 @@
 TEST_P(RequestPackageCase, IsExact)
 {
     const PackageCase &c = GetParam();
-    const HallCodes hall = c.hall ? HallCodes{QStringLiteral("11101050001"), QStringLiteral("11101050000")} : HallCodes{};
+    const HallCodes hall = c.hall ? kHall : HallCodes{};
     const QString file = QStringLiteral("/app/Temp/taxML_N_20250301_20250331_140509_1_V1.0.xml");
     // Across the cases, sjrydm and swjgdm are always sent, empty without a hall. EWMFlag and the
     // full-process flag appear only when their value is "Y", and "N" or empty leaves them out.
@@ -397,6 +427,9 @@
     PackageCase{"HallBoundNamesFullProcessSfqlc", CallKind::HallBound, "", "Y", "", true,
                 "<Param><Name>sjrydm</Name><Value>11101050001</Value></Param><Param><Name>swjgdm</Name><Value>11101050000</Value></Param>"
                 "<Param><Name>sfqlc</Name><Value>Y</Value></Param>"},
+    PackageCase{"HallBoundFullProcessWithoutHallSendsEmptyCodes", CallKind::HallBound, "", "Y", "", false,
+                "<Param><Name>sjrydm</Name><Value></Value></Param><Param><Name>swjgdm</Name><Value></Value></Param>"
+                "<Param><Name>sfqlc</Name><Value>Y</Value></Param>"},
     PackageCase{"PlainWithoutHallSendsEmptyCodes", CallKind::Plain, "N", "N", "", false,
                 "<Param><Name>sjrydm</Name><Value></Value></Param><Param><Name>swjgdm</Name><Value></Value></Param>"},
     // A name with markup characters still gives a package the component can read.
@@ -440,6 +473,8 @@
     EXPECT_TRUE(CallServiceHallBound(args, error, response));
     EXPECT_EQ(Services(), (ServiceList{"login", "CG14"}));
     EXPECT_TRUE(PackageSent(1).contains(QStringLiteral("<Name>sfqlc</Name>")));
+    // The missing hall is sent as an empty code, not left out.
+    EXPECT_TRUE(PackageSent(1).contains(QStringLiteral("<Name>swjgdm</Name><Value></Value>")));
 }
 
 TEST_F(BridgeTest, WalkHandsOnlyTaxMlFilesToTheReaderAndTheLastDecides)
@@ -487,6 +522,38 @@
     // The wait window is hidden before the message is shown, so the message never sits behind it.
     EXPECT_EQ(DialogTrace(*dialogs_), QStringLiteral("wait:办税大厅信息下载中，请稍候|hide|info:服务器拒绝"));
     EXPECT_FALSE(dialogs_->waitShown());
+}
+
+TEST_F(BridgeTest, HallBoundStepWithoutHallShowsTheRefusalAndSendsNothing)
+{
+    ServiceStep step = HallBoundStep({}, {});
+    // Even a step whose default is success must report the refusal.
+    step.defaultResult = true;
+    bool readerCalled = false;
+    EXPECT_FALSE(RunServiceStep(step, [&](const QString &) { return readerCalled = true; }));
+    EXPECT_FALSE(readerCalled);
+    EXPECT_TRUE(script_->calls.empty());
+    EXPECT_EQ(DialogTrace(*dialogs_),
+              QStringLiteral("wait:办税大厅信息下载中，请稍候|hide|info:") + QString::fromUtf16(kNoHallText));
+    EXPECT_FALSE(dialogs_->waitShown());
+}
+
+TEST_F(BridgeTest, HallBoundStepSendsItsHallAndReadsTheAnswer)
+{
+    QueueLogin(QStringLiteral("S1"));
+    const QString answer = AnswerFile(QStringLiteral("taxML_CG14_1.xml"), QStringLiteral("<r/>"));
+    Queue(0, {answer});
+    QStringList read;
+    EXPECT_TRUE(RunServiceStep(HallBoundStep(kHall, QStringLiteral("Y")), [&](const QString &file) {
+        read << file;
+        return true;
+    }));
+    EXPECT_EQ(read, QStringList{answer});
+    ASSERT_EQ(Services(), (ServiceList{"login", "CG14"}));
+    EXPECT_TRUE(PackageSent(1).contains(QStringLiteral("<Name>swjgdm</Name><Value>11101050000</Value>")));
+    // The flag's name shows that the step made the hall-bound call and not the plain one.
+    EXPECT_TRUE(PackageSent(1).contains(QStringLiteral("<Name>sfqlc</Name><Value>Y</Value>")));
+    EXPECT_EQ(DialogTrace(*dialogs_), QStringLiteral("wait:办税大厅信息下载中，请稍候|hide"));
 }
 
 // A call that succeeds with a response package that is not XML is no silent
